The port mapper tests cannot tell the outside port a router grants from the one we asked for. Each case that ends up mapped expects the same number we wished for, so a mapper that ignored the router's choice would pass. Players would then be told to connect to a closed port. Please cover routers that grant a different outside port, over PCP and NAT-PMP, including answers that must be ignored and PCP renewals that move the port. The request tests should also notice if the inside and outside ports were swapped.

The weakness is in one comparison. In the loop over the scripted cases, a mapped result is checked with `EXPECT_EQ(mapper.externalPort(), kPort)`. The comment above `kPort` says that this constant is both the inside and the outside port in `wish()`, and also the default in the answers. The number wished for, the number granted and the number expected are therefore the same 7335, and the check cannot show where the mapper took its value from.

Consider a mapper whose `externalPort()` returned the port from its own `MapRequest` and never looked at the answer. With 7335 wished for and 7335 granted, it would report 7335 and the present check would pass. If a router granted 40123 instead, that mapper would still report 7335, and nobody outside could reach the host on that port. This is a realistic mistake, because a router is free to choose another port when the wished one is already taken.

The header supports treating the two numbers as separate. `MapRequest::externalPort` is described as the port we would like outside, while `RouterAnswer` carries an `externalPort` of its own and `PortMapper` exposes one through an accessor. The wish is a suggestion and the answer is the fact, so I expect the accessor to follow the answer. I infer this from the declarations, since the test is where it should be pinned down.

I add a second constant, `kOtherPort`, with the value 40123. In network order 7335 is 1C A7 and 40123 is 9C BB, so the two ports differ in both bytes. A reader that took one byte from the wrong place would produce a third number and fail. The high bit of 40123 is also set, so a port that lost its top bit on the way would come out wrong as well.

The NAT-PMP answer builder cannot express the new situation today. `natPmpMap` takes the inside port as a parameter but always writes `kPort` at offset 10, where the outside port goes. I give it a fourth parameter, `external`, which defaults to `kPort`. Calls with two or three arguments build the same bytes as before, and a new case can grant 40123 by naming it.

The expectation belongs in the table, next to the state, the failure and the protocol. I therefore add an `externalPort` field to `Case`, after `resultCode`, with `kPort` as its default. A row that says nothing about the port keeps its present meaning. The alternative is a separate test function for each odd port, but that would repeat the start, the feeding of answers and the clock check that the loop already does for every row.

The loop then compares `mapper.externalPort()` with `c.externalPort`. For a row that grants 7335 nothing changes, because the default supplies 7335. For `PcpAnotherOutsidePort` the answer carries 40123 and the row expects 40123, so the mapper that echoes its wish now reports 7335 and fails. No check becomes weaker, since rows without an explicit port are still held to `kPort`.

Ignored answers need the same care. A packet with a damaged nonce must not leave its port behind, so one PCP row sends a damaged answer with 40123 and then a correct one with 7335, and expects 7335. A second row swaps the ports and expects 40123. Together they rule out a mapper that keeps the first port it sees, as well as one that falls back to the wish once something odd has arrived.

NAT-PMP has no nonce, so the inside port ties an answer to its request. The matching row sends a mapping answer for inside port 80 with outside port 40123, followed by the proper answer with 7335, and expects 7335. NAT-PMP also splits the result over two answers, one for the address and one for the mapping. I therefore cover the granted port in both orders, because with the mapping first the mapper has to remember 40123 until the address arrives.

Renewal is a sequence rather than a single round, so it does not fit the table and gets its own test. The mapping starts on 7335, and the first PCP renewal is answered with 40123. While that renewal is open the mapper should still report 7335, because the mapping it holds has not changed yet. Once the answer is in, it should report 40123.

The same test then lets a renewal run out of time. The mapper should stay `Mapped` and keep 40123, since silence says nothing about the port, and a return to the wished 7335 would be wrong. In the last renewal a damaged answer carrying 7335 comes first and must leave 40123 in place. The correct answer with 7335 follows and moves the port back. Every answer is delivered at second 0 with an unchanged epoch, so I do not expect the restart check to play any part.

The request test has a related blind spot. It starts from `wish()`, where both ports are equal, and for the ports it reads only bytes 40 and 41 of the PCP request. If `pcpMapRequest` wrote the ports in the wrong order, those bytes would still give 7335. I set the wished outside port to `kOtherPort`, keep the check on bytes 40 and 41, and add one on bytes 42 and 43. With swapped ports, the first check would now read 40123 instead of 7335.

For the NAT-PMP mapping request only the size is checked today. I keep the expectation of 12 bytes but make it an `ASSERT_EQ`, because the lines after it index into the vector. Bytes 4 and 5 must then give the inside port and bytes 6 and 7 the outside port, which is the layout of the protocol. The IPv6 request later in the test is built from the same `r`, but its check starts at byte 44, so the changed port does not reach it.

I deliberately leave two things unasserted. One is which outside port a renewal request suggests after the router has moved it, because the declarations do not say whether that is the first wish or the last grant. The other is NAT-PMP renewal, where it would still have to be checked whether the address is asked for again. The new cases stick to what the mapper reports after an answer, which is what the rest of the program probably shows to the player.

@@ -16,6 +16,9 @@
 // Used for both the inside and the outside port in wish(), and as the default in the answers, so
 // an answer left unchanged matches its request.
 constexpr std::uint16_t kPort = 7335;
+// An outside port that nobody wished for. It is 9C BB on the wire, so it differs from kPort in both
+// bytes and neither port can pass for the other.
+constexpr std::uint16_t kOtherPort = 40123;
 constexpr std::uint32_t kOutside = 0x0B162101; // 11.22.33.1
 
 // Records what the mapper sends and whether it wants its clock running, and does nothing by
@@ -99,8 +102,9 @@
 }
 
 // Operation 2, a TCP mapping, plus 128. NAT-PMP has no nonce, so the inside port is what ties this
-// answer to its request, and a case can pass another one to break that tie.
-Answer natPmpMap(int result, std::uint32_t lifetime, std::uint16_t internal = kPort)
+// answer to its request, and a case can pass another one to break that tie. The outside port is the
+// router's to choose, so a case can grant another one without making the answer a wrong one.
+Answer natPmpMap(int result, std::uint32_t lifetime, std::uint16_t internal = kPort, std::uint16_t external = kPort)
 {
     return [=](const Bytes&) {
         Bytes b(16, 0);
@@ -108,7 +112,7 @@
         put16(b, 2, static_cast<std::uint32_t>(result));
         put32(b, 4, 1000);
         put16(b, 8, internal);
-        put16(b, 10, kPort);
+        put16(b, 10, external);
         put32(b, 12, lifetime);
         return b;
     };
@@ -146,6 +150,8 @@
     RouterProtocol protocol;
     // Compared only when the expected failure is Refused.
     int resultCode = 0;
+    // The outside port the router granted. Compared only when the expected state is Mapped.
+    std::uint16_t externalPort = kPort;
 };
 
 std::vector<Case> cases()
@@ -184,6 +190,24 @@
          F::BadAnswer, P::NatPmp},
         {"NatPmpCarrierNat", {versionZero(), natPmpAddress(0, 0x64400102), natPmpMap(0, 3600)}, false, S::Failed,
          F::CarrierNat, P::NatPmp},
+        // The router may grant another outside port than the one wished for, and the mapper must
+        // report the port of the answer it accepted: not its own wish, and not the port of an
+        // answer it ignored.
+        {"PcpAnotherOutsidePort", {pcp(0, 3600, kOutside, kOtherPort)}, false, S::Mapped, F::None, P::Pcp, 0, kOtherPort},
+        {"WrongNonceWithAnotherOutsidePort",
+         {changed(pcp(0, 3600, kOutside, kOtherPort), [](Bytes& b) { b[24] ^= 1; }), pcp(0, 3600)}, false,
+         S::Mapped, F::None, P::Pcp, 0, kPort},
+        {"AnotherOutsidePortAfterWrongNonce",
+         {changed(pcp(0, 3600), [](Bytes& b) { b[24] ^= 1; }), pcp(0, 3600, kOutside, kOtherPort)}, false,
+         S::Mapped, F::None, P::Pcp, 0, kOtherPort},
+        {"NatPmpAnotherOutsidePort", {versionZero(), natPmpAddress(0), natPmpMap(0, 3600, kPort, kOtherPort)}, false,
+         S::Mapped, F::None, P::NatPmp, 0, kOtherPort},
+        // The port has to be remembered until the address arrives.
+        {"NatPmpAnotherOutsidePortBeforeAddress", {versionZero(), natPmpMap(0, 3600, kPort, kOtherPort), natPmpAddress(0)},
+         false, S::Mapped, F::None, P::NatPmp, 0, kOtherPort},
+        {"NatPmpStrayMappingWithAnotherOutsidePort",
+         {versionZero(), natPmpAddress(0), natPmpMap(0, 3600, 80, kOtherPort), natPmpMap(0, 3600)}, false,
+         S::Mapped, F::None, P::NatPmp, 0, kPort},
     };
     // Code 1 is included although it refuses the version: the answer itself is of version 2, so
     // this is a plain refusal. Only an answer of version 0 makes the mapper turn to NAT-PMP.
@@ -230,7 +254,8 @@
         }
         if (c.state == MappingState::Mapped) {
             EXPECT_EQ(ipv4Of(mapper.externalAddress()), kOutside);
-            EXPECT_EQ(mapper.externalPort(), kPort);
+            // The port granted, which need not be the one wished for.
+            EXPECT_EQ(mapper.externalPort(), c.externalPort);
             // Half of the 3600 seconds the router granted.
             EXPECT_EQ(mapper.renewAfterSeconds(), 1800u);
         }
@@ -311,6 +336,38 @@
     EXPECT_FALSE(other.removalConfirmed());
 }
 
+// The outside port is the router's choice at each renewal too. An accepted answer moves it; silence
+// and stray answers do not.
+TEST(PortMapper, RenewalCanMoveTheOutsidePort)
+{
+    ScriptedLink link;
+    PortMapper mapper(link, wish());
+    mapper.start();
+    mapper.received(pcp(0, 3600)(link.sent.back()), 0);
+    ASSERT_EQ(mapper.state(), MappingState::Mapped);
+    ASSERT_EQ(mapper.externalPort(), kPort);
+
+    mapper.renew();
+    EXPECT_EQ(mapper.externalPort(), kPort) << "the old port holds until the router answers";
+    mapper.received(pcp(0, 3600, kOutside, kOtherPort)(link.sent.back()), 0);
+    EXPECT_EQ(mapper.state(), MappingState::Mapped);
+    EXPECT_EQ(mapper.externalPort(), kOtherPort);
+
+    // A silent router has not taken the granted port back, so the wish must not return.
+    mapper.renew();
+    mapper.timeUp();
+    EXPECT_EQ(mapper.state(), MappingState::Mapped);
+    EXPECT_EQ(mapper.externalPort(), kOtherPort);
+
+    // The wrong nonce makes the first answer a stray one, and only the second may move the port.
+    mapper.renew();
+    mapper.received(changed(pcp(0, 3600), [](Bytes& b) { b[30] ^= 1; })(link.sent.back()), 0);
+    EXPECT_EQ(mapper.externalPort(), kOtherPort);
+    mapper.received(pcp(0, 3600)(link.sent.back()), 0);
+    EXPECT_EQ(mapper.state(), MappingState::Mapped);
+    EXPECT_EQ(mapper.externalPort(), kPort);
+}
+
 TEST(PortMapper, RouterRestartIsReadFromItsEpoch)
 {
     struct Row {
@@ -332,6 +389,9 @@
 TEST(PortMapper, RequestsAreFixedSize)
 {
     MapRequest r = wish();
+    // wish() has the same port inside and outside. They differ here, so that a request with the two
+    // swapped fails below.
+    r.externalPort = kOtherPort;
     const Bytes pcpBytes = pcpMapRequest(r);
     ASSERT_EQ(pcpBytes.size(), 60u);
     EXPECT_EQ(pcpBytes[0], 2);
@@ -342,7 +402,12 @@
     // The shift binds tighter than the or: 0x1C moved up by eight bits, joined with 0xA7, gives
     // 7335.
     EXPECT_EQ(pcpBytes[40] << 8 | pcpBytes[41], kPort);
-    EXPECT_EQ(natPmpMapRequest(r).size(), 12u);
+    // The outside port we would like comes right after the inside one, in both protocols.
+    EXPECT_EQ(pcpBytes[42] << 8 | pcpBytes[43], kOtherPort);
+    const Bytes natPmpBytes = natPmpMapRequest(r);
+    ASSERT_EQ(natPmpBytes.size(), 12u);
+    EXPECT_EQ(natPmpBytes[4] << 8 | natPmpBytes[5], kPort);
+    EXPECT_EQ(natPmpBytes[6] << 8 | natPmpBytes[7], kOtherPort);
     EXPECT_EQ(natPmpAddressRequest(), (Bytes{0, 0}));
     r.ipv6 = true;
     const Bytes pinhole = pcpMapRequest(r);
